The randomised comparison with the extended logarithms says it covers quotients near the bounds, but it does not. The quotient it checks just gives back the first random operand, so a rounding mistake in grandeza_quociente close to 10^37 or 10^-37 would go unnoticed there. A close call in one operation also discards the check of the other. Quotients should be tested beside both bounds as thoroughly as products, each operation judged on its own. The test should fail if its draws stop reaching the bounds, and the fixed cases should cover inexact division at the lower bound too.

The random test picks a, picks a target alvo, and computes b as alvo / a times a small perturbation, so that a * b lands on the target. That works for the product. For the quotient it then takes c = a * b and checks c / b, with a comment claiming that this is a quotient near the bound as well. It is c that sits near the bound; c / b is simply a again, up to rounding.

A concrete draw shows it. Take a = 1, alvo = 1e37 and a perturbation of exactly 1. Then b is 1e37 and c is 1e37, so the product is right beside the upper bound, but grandeza_quociente(1e37, 1e37) is asked about the value 1. Its decimal logarithm is 0, about 37 away from either bound. Any implementation with a roughly correct exponent answers Dentro.

The same happens at the lower bound. With a = 8, alvo = 1e-37 and a perturbation of 1 + 1e-12, the product falls near 1e-37 while c / b is 8, whose logarithm is about 0.9. Since a is drawn over an enormous range of exponents, hitting a bound by accident to within the precision that matters is practically impossible. The quotient half of the test therefore checks coarse magnitude only.

The remedy is a divisor built for the quotient. If d = a / alvo * perturbacao, then a / d is alvo divided by the perturbation, which lands on the target with a small deviation of either sign. For the first draw d is about 1e-37 and a / d is about 1e37: the answer is still Dentro, but now the logarithm is about 37, only about 2^-48 below the limit. For the second draw a / d is about 1e-37 * (1 - 1e-12), its logarithm is below -37 by roughly 4.3e-13, and the expected answer becomes Abaixo.

I considered keeping b and dividing something else by it, for instance alvo * b. That needs another operand that can overflow by itself, and it ties the quotient to whether b is usable. Reusing a as the dividend is simpler, because a is always a normal double. I keep the existing c / b check all the same, with an honest comment: it still covers quotients of any size whose dividend is a rounded product, and removing it would gain nothing.

The range guard has to be separate for each operation. Today a b that is zero or not finite skips the whole round. Since d is roughly the reciprocal of b, the two fail at different ends: when b overflows just past the double range, d can still be a non-zero subnormal, which is a perfectly valid divisor. A subnormal d has lost precision, so the quotient may drift away from the target, but the logarithms are taken from the d actually used, so the comparison remains fair.

The close-call rule has a similar coupling. When either logarithm falls within 1e-15 of a limit, the present code counts the round once and skips both assertions, although the other operation may be perfectly decidable. Once quotients really approach the bounds, that would happen more often and would throw away good product checks. So each operation should get its own tally and its own decision whether to compare.

What let this mistake survive is that nothing in the test measures where its draws land. The only counter has an upper limit, and a quotient that never comes near a bound satisfies an upper limit very well. I therefore want pelos_logaritmos to report also whether a case is within 1e-12 of a limit, and the tallies to count such decided cases by answer. Requiring more than a hundredth of the rounds for Abaixo, Dentro and Acima, for products and for quotients, makes the claim in the comment something the test verifies.

That threshold must hold comfortably. Half the rounds aim at 1e37 or 1e-37, and the perturbation is at most 1e-11, being the product of two uniform integers scaled by 1e-19. A distance of 1e-12 in the decimal logarithm is about 2.3e-12 in relative terms, and a bit more than half of the perturbations are smaller than that. Split by sign and by bound, this leaves around six or seven per cent of all rounds for Abaixo and for Acima, and about twice that for Dentro. One per cent is far below these figures, also with the reduced number of rounds in an unoptimised build.

The upper limit of 20000 close calls should keep its meaning, so I apply it to the sum of both tallies instead of granting that allowance to each. A close call needs a perturbation in a narrow window around 8e-15, which I estimate at under two in a thousand of the aimed rounds. Doubling the number of aimed cases gives a few thousand close calls at most in two million rounds, still well under the limit. The recorded property perto stays the total as well.

The fixed cases deserve the same attention, because they do not depend on the logarithms and so also run where long double has another format. There the inexact quotient by 3 is checked only just above the upper bound. Multiplying the other neighbouring doubles by 3 gives useful companions: from their last bits, 3 kAbaixoDoBaixo is a tie that rounds down to even, so the quotient is slightly below that double and must be Abaixo. The products of kAbaixoDoAlto and kAcimaDoBaixo by 3 are exact, so their quotients must be Dentro.

Nothing in the library has to change. calc/grandeza.h promises an exact decision for any finite non-zero operands, and every new expectation follows from that promise. The logarithms remain reliable as a reference at these distances: even for operands near the ends of the exponent range, their absolute error is on the order of 1e-16 or less, so the 1e-15 margin for close calls still suffices for a difference of two logarithms just as it does for a sum.

@@ -56,6 +56,11 @@
     // 3 kAcimaDoAlto rounds up, so the quotient by 3 lies above it: not exact,
     // still decided.
     EXPECT_EQ(grandeza_quociente(kAcimaDoAlto * 3, 3), Grandeza::Acima);
+    // 3 kAbaixoDoBaixo is a tie that rounds down to even, so the quotient by 3
+    // lies below it; the other two products by 3 are exact.
+    EXPECT_EQ(grandeza_quociente(kAbaixoDoBaixo * 3, 3), Grandeza::Abaixo);
+    EXPECT_EQ(grandeza_quociente(kAbaixoDoAlto * 3, 3), Grandeza::Dentro);
+    EXPECT_EQ(grandeza_quociente(kAcimaDoBaixo * 3, 3), Grandeza::Dentro);
     EXPECT_EQ(grandeza_quociente(1, 1e37), Grandeza::Dentro);
     EXPECT_EQ(grandeza_quociente(1, 1e38), Grandeza::Abaixo);
     EXPECT_EQ(grandeza_quociente(1e300, 1e-300), Grandeza::Acima);
@@ -69,23 +74,55 @@
 
 struct PelosLogaritmos {
     Grandeza g;
-    bool perto; // within 10^-15 of a bound: the logarithms' own error may decide
+    bool perto;   // within 10^-15 of a bound: the logarithms' own error may decide
+    bool vizinho; // within 10^-12 of a bound: a case that tests the bound itself
 };
 
 PelosLogaritmos pelos_logaritmos(long double soma_ln) {
     const long double m = soma_ln / kLn10;
     const long double limite = 37.0L + 0x1p-48L;
-    const bool perto = std::fabs(std::fabs(m) - limite) < 1e-15L;
+    const long double distancia = std::fabs(std::fabs(m) - limite);
     const double md = static_cast<double>(m);
-    return {md < -37.0 ? Grandeza::Abaixo : md > 37.0 ? Grandeza::Acima : Grandeza::Dentro, perto};
+    const Grandeza g = md < -37.0  ? Grandeza::Abaixo
+                       : md > 37.0 ? Grandeza::Acima
+                                   : Grandeza::Dentro;
+    return {g, distancia < 1e-15L, distancia < 1e-12L};
 }
+
+long double ln_modulo(double v) {
+    return std::log(static_cast<long double>(std::fabs(v)));
+}
+
+// What one operation met near the bounds: the close calls, not compared, and
+// the decided cases beside a bound, by answer.
+struct Contagem {
+    int perto = 0;
+    int abaixo = 0;
+    int dentro = 0;
+    int acima = 0;
+
+    // Counts a case; false when it is too close to compare.
+    bool comparavel(const PelosLogaritmos& p) {
+        if (p.perto) {
+            ++perto;
+            return false;
+        }
+        if (p.vizinho) {
+            if (p.g == Grandeza::Abaixo) ++abaixo;
+            if (p.g == Grandeza::Dentro) ++dentro;
+            if (p.g == Grandeza::Acima) ++acima;
+        }
+        return true;
+    }
+};
 
 // Products and quotients drawn around the bounds, where a decision is close,
 // and everywhere else.
 TEST(Grandeza, ConcordaComOsLogaritmosEstendidos) {
     quarvel::teste::GeradorEstendido g(37);
-    int perto = 0;
-    for (int i = 0; i < quarvel::teste::rodadas(2000000); ++i) {
+    const int n = quarvel::teste::rodadas(2000000);
+    Contagem produtos, quocientes;
+    for (int i = 0; i < n; ++i) {
         const double a =
             std::ldexp(1.0 + static_cast<double>(g.bits() >> 12) * 0x1p-52, g.entre(-1000, 1000));
         double alvo;
@@ -102,24 +139,40 @@
         }
         const double perturbacao =
             1 + static_cast<double>(g.entre(-100000, 100000)) * 1e-19 * g.entre(1, 1000);
+        // The product a * b lands on the target.
         const double b = alvo / a * perturbacao;
-        if (b == 0 || !std::isfinite(b)) continue;
-        const long double la = std::log(static_cast<long double>(a));
-        const long double lb = std::log(static_cast<long double>(std::fabs(b)));
-        const auto produto = pelos_logaritmos(la + lb);
-        const double c = a * b; // a quotient near the bound as well
-        const auto quociente =
-            pelos_logaritmos(std::log(static_cast<long double>(std::fabs(c))) - lb);
-        if (produto.perto || quociente.perto) {
-            ++perto;
-            continue;
+        if (b != 0 && std::isfinite(b)) {
+            const auto produto = pelos_logaritmos(ln_modulo(a) + ln_modulo(b));
+            if (produtos.comparavel(produto)) {
+                ASSERT_EQ(grandeza_produto(a, b), produto.g) << a << " * " << b;
+            }
+            // Divided by b it gives a back: a quotient of any size.
+            const double c = a * b;
+            const auto volta = pelos_logaritmos(ln_modulo(c) - ln_modulo(b));
+            if (quocientes.comparavel(volta)) {
+                ASSERT_EQ(grandeza_quociente(c, b), volta.g) << c << " / " << b;
+            }
         }
-        ASSERT_EQ(grandeza_produto(a, b), produto.g) << a << " * " << b;
-        ASSERT_EQ(grandeza_quociente(c, b), quociente.g) << c << " / " << b;
+        // The quotient a / d lands on the target; d may fit where b does not.
+        const double d = a / alvo * perturbacao;
+        if (d != 0 && std::isfinite(d)) {
+            const auto quociente = pelos_logaritmos(ln_modulo(a) - ln_modulo(d));
+            if (quocientes.comparavel(quociente)) {
+                ASSERT_EQ(grandeza_quociente(a, d), quociente.g) << a << " / " << d;
+            }
+        }
     }
     // Close calls are rare even when sought.
+    const int perto = produtos.perto + quocientes.perto;
     EXPECT_LT(perto, 20000);
     RecordProperty("perto", perto);
+    // Both operations met each answer beside a bound, many times.
+    EXPECT_GT(produtos.abaixo, n / 100);
+    EXPECT_GT(produtos.dentro, n / 100);
+    EXPECT_GT(produtos.acima, n / 100);
+    EXPECT_GT(quocientes.abaixo, n / 100);
+    EXPECT_GT(quocientes.dentro, n / 100);
+    EXPECT_GT(quocientes.acima, n / 100);
 }
 
 #endif
